The insertion modes after the body and around framesets each spell out the same fallback rules: an html start tag goes to the body rules, the frameset modes also pass noframes to the head rules, and whatever is left is either ignored with a parse error or retried in the body. These copies sit between the few rules that really differ per mode, so a correction to one can easily miss the others. Give each of the two families a single statement of its common rules. This is a restructuring: answers, parse errors and mode changes must stay exactly as they are.

Five handlers are concerned, and they fall into two families. HandleAfterBodyInsertion and HandleAfterAfterBodyInsertion both end in RetryInBody, which flags a parse error, sets InBody and answers ANSWER_AGAIN. HandleInFramesetInsertion, HandleAfterFramesetInsertion and HandleAfterAfterFramesetInsertion all end in IgnoreWithParseError. Within a family the fallback is the same, but each handler states it for itself.

The repetition goes beyond the last return statement. All five handlers test for an html start tag and pass it to HandleInBodyInsertion. The three frameset handlers also test for a noframes start tag and pass it to HandleInHeadInsertion. That makes five copies of the first rule and three of the second, written partly as cases of a nested switch and partly as if statements.

The cost is in reading and in maintenance. To learn what distinguishes AfterFrameset from AfterAfterFrameset, I have to compare two switches line by line and subtract what they share. If the treatment of noframes ever has to change, three places must change together, and nothing in the code says that they belong together. A handler that is missed still compiles and simply behaves differently.

I want each handler to hold only the rules that are its own and to hand the remainder to one function per family. For the body family, RetryInBody is already half of that function, because it has exactly two callers in these handlers and both test for the html start tag first. I turn it into HandleRestAfterBody, which takes the token, makes that test and otherwise does what RetryInBody does today.

For the frameset family I add HandleRestAroundFrameset. It sends an html start tag to HandleInBodyInsertion and a noframes start tag to HandleInHeadInsertion, and it answers everything else through IgnoreWithParseError. Both functions sit in the anonymous namespace, since they serve only these handlers. The signatures of the handlers themselves stay as they are, so the dispatch in the tree builder, which calls each of them with a token and the context, is unaffected.

One alternative is a single function for both families, with a flag or a table that says whether noframes is accepted and what the fallback does. I decide against it. The families share only the html rule, and their fallbacks are opposites: one reopens the body, the other drops the token. A parameterised function would need an argument for nearly every line, and the reader would have to look up its values to understand a handler.

Another alternative is to run the shared test first in every handler and continue only when it does not apply. That needs a second result beside the answer, such as a bool with an output parameter, to say whether the token was taken. Calling the shared function last avoids this, because its answer is simply the handler's answer. The order has no effect on the outcome, since no handler has a rule of its own for an html or noframes start tag.

The details that differ must stay in the handlers. A null token is ignored with a parse error in AfterBody, but goes to HandleInBodyInsertion in AfterAfterBody and AfterAfterFrameset. Spaces join the pending text in InFrameset and AfterFrameset, while the other three modes give them to the body rules. None of this belongs in the shared functions, which are reached only after the handler's switch has found no rule.

In InFrameset, the inner switch keeps its cases for frameset and frame and loses those for html and noframes. Any start tag other than frameset and frame then leaves the inner switch, reaches the break and arrives at HandleRestAroundFrameset. An end tag that is not frameset's arrives there too, and so do null and character tokens. Because the shared function checks for TokenKind::StartTag before it looks at the element, an html or noframes end tag is still ignored with a parse error.

Take a noframes start tag in AfterFrameset. Today the StartTag case finds that the element is not ELEMENT_HTML, then matches ELEMENT_NOFRAMES and returns what HandleInHeadInsertion answers. With the new lines the StartTag case breaks, HandleRestAroundFrameset classifies the token as a start tag, and its switch returns the answer of HandleInHeadInsertion for the same token and context. No parse error is flagged on the way in either version. In AfterBody the same tag matches nothing, so it is still retried in InBody, which is why noframes must not enter HandleRestAfterBody.

Take a div end tag as the second example. In AfterAfterBody the present lines break out of the switch and call RetryInBody, which leaves parseError at 1 and insertionMode at 7, the number of InBody, and answers ANSWER_AGAIN, which is 2. HandleRestAfterBody gives the same three values. In AfterAfterFrameset the same token yields parseError 1 and ANSWER_IGNORED, which is 1, with insertionMode untouched, and this also holds before and after.

The shared functions call ClassifyToken a second time for tokens that reach them. I could pass the kind along, but that adds a parameter which could contradict the token. ClassifyToken takes a const reference and no context, so it cannot depend on the parse state, and a second call gives the same kind. It is probably a few flag and character comparisons, so I accept the repetition for the simpler signature.

Some comments need to follow. The one above HandleInFramesetInsertion says that every token not handled here is ignored with a parse error, and that would be wrong once html and noframes are handled in the shared function. The overview at the top of the source should also name the two functions, so that a reader of a handler knows where the remaining rules are. The comments on AfterBody and AfterFrameset describe results and stay true.

Since no result changes, the existing tests of these modes have to pass as they are. A useful addition would be a check of each of the five handlers with an html start tag, a noframes start tag, a div end tag and a plain character, comparing the answer, parseError and insertionMode. The pairs most worth pinning are noframes in AfterBody against AfterFrameset, and null in AfterBody against AfterAfterBody, because a careless merge of the families would blur exactly those.

@@ -5,7 +5,9 @@
  * token is taken up again. Text mode depends on InsertTextElement having saved
  * originalInsertionMode, which LeaveTextMode restores when the element closes. Closing a style
  * element also hands its text to the style sheet of the tree. Several modes pass html start tags,
- * spaces and noframes to the in-body and in-head handlers instead of handling them here.
+ * spaces and noframes to the in-body and in-head handlers instead of handling them here. The modes
+ * after the body end in HandleRestAfterBody and the frameset modes in HandleRestAroundFrameset,
+ * which hold the rules that each family has in common; a handler states only what is its own.
  */
 #include "tree/insertion_modes.h"
 
@@ -77,13 +79,33 @@
     return token.element != elementId && IsRawTextElement(elementId);
 }
 
-// Used by the after-body modes for tokens that reopen the body: a parse error is flagged, then
-// InBody takes the token up again.
-int RetryInBody(HtmlFilterContext& context)
-{
+/// What AfterBody and AfterAfterBody do alike with a token that they have no rule of their own for.
+/// An html start tag goes by the body rules. Any other token reopens the body: a parse error is
+/// flagged, then InBody takes the token up again.
+int HandleRestAfterBody(const Token* token, HtmlFilterContext& context)
+{
+    if (ClassifyToken(*token) == TokenKind::StartTag && token->element == ELEMENT_HTML)
+        return HandleInBodyInsertion(token, context);
     FlagParseError(context);
     SetInsertionMode(InsertionMode::InBody, context);
     return ANSWER_AGAIN;
+}
+
+/// The same for InFrameset, AfterFrameset and AfterAfterFrameset. An html start tag goes by the
+/// body rules and a noframes start tag by the head rules. Any other token is ignored with a parse
+/// error, the end tags of these two elements included.
+int HandleRestAroundFrameset(const Token* token, HtmlFilterContext& context)
+{
+    if (ClassifyToken(*token) == TokenKind::StartTag) {
+        switch (token->element) {
+        case ELEMENT_HTML:
+            return HandleInBodyInsertion(token, context);
+
+        case ELEMENT_NOFRAMES:
+            return HandleInHeadInsertion(token, context);
+        }
+    }
+    return IgnoreWithParseError(context);
 }
 
 // At the html element the end tag is ignored with a parse error; otherwise the current element is
@@ -232,11 +254,6 @@
     case TokenKind::Null:
         return IgnoreWithParseError(context);
 
-    case TokenKind::StartTag:
-        if (token->element == ELEMENT_HTML)
-            return HandleInBodyInsertion(token, context);
-        break;
-
     case TokenKind::EndTag:
         if (token->element != ELEMENT_HTML)
             break;
@@ -245,15 +262,16 @@
         SetInsertionMode(InsertionMode::AfterAfterBody, context);
         return ANSWER_USED;
 
-    case TokenKind::Character:
-        break;
-    }
-    return RetryInBody(context);
+    case TokenKind::StartTag:
+    case TokenKind::Character:
+        break;
+    }
+    return HandleRestAfterBody(token, context);
 }
 
 // Spaces join the pending text. Nested framesets are inserted and stay open, while a frame is
-// popped as soon as it is inserted, so it never holds content. Every token not handled here,
-// characters included, is ignored with a parse error.
+// popped as soon as it is inserted, so it never holds content. Every token not handled here goes
+// by the rules that the frameset modes share, which ignore characters with a parse error.
 int HandleInFramesetInsertion(const Token* token, HtmlFilterContext& context)
 {
     switch (ClassifyToken(*token)) {
@@ -263,9 +281,6 @@
 
     case TokenKind::StartTag:
         switch (token->element) {
-        case ELEMENT_HTML:
-            return HandleInBodyInsertion(token, context);
-
         case ELEMENT_FRAMESET:
             InsertElement(token, context);
             return ANSWER_USED;
@@ -274,9 +289,6 @@
             InsertElement(token, context);
             PopElement(context);
             return ANSWER_USED;
-
-        case ELEMENT_NOFRAMES:
-            return HandleInHeadInsertion(token, context);
         }
         break;
 
@@ -289,7 +301,7 @@
     case TokenKind::Character:
         break;
     }
-    return IgnoreWithParseError(context);
+    return HandleRestAroundFrameset(token, context);
 }
 
 // Works like InFrameset, except that only the html end tag moves on, to AfterAfterFrameset.
@@ -300,13 +312,6 @@
     case TokenKind::Space:
         AppendPendingChar(token, context);
         return ANSWER_USED;
-
-    case TokenKind::StartTag:
-        if (token->element == ELEMENT_HTML)
-            return HandleInBodyInsertion(token, context);
-        if (token->element == ELEMENT_NOFRAMES)
-            return HandleInHeadInsertion(token, context);
-        break;
 
     case TokenKind::EndTag:
         if (token->element != ELEMENT_HTML)
@@ -315,10 +320,11 @@
         return ANSWER_USED;
 
     case TokenKind::Null:
-    case TokenKind::Character:
-        break;
-    }
-    return IgnoreWithParseError(context);
+    case TokenKind::StartTag:
+    case TokenKind::Character:
+        break;
+    }
+    return HandleRestAroundFrameset(token, context);
 }
 
 // Unlike in AfterBody, null tokens go to the body rules here rather than being ignored.
@@ -329,16 +335,10 @@
     case TokenKind::Space:
         return HandleInBodyInsertion(token, context);
 
-    case TokenKind::StartTag:
-        if (token->element == ELEMENT_HTML)
-            return HandleInBodyInsertion(token, context);
-        break;
-
-    case TokenKind::Character:
-    case TokenKind::EndTag:
-        break;
-    }
-    return RetryInBody(context);
+    default:
+        break;
+    }
+    return HandleRestAfterBody(token, context);
 }
 
 // Characters and every end tag are ignored with a parse error, whereas AfterAfterBody retries them
@@ -350,16 +350,8 @@
     case TokenKind::Space:
         return HandleInBodyInsertion(token, context);
 
-    case TokenKind::StartTag:
-        if (token->element == ELEMENT_HTML)
-            return HandleInBodyInsertion(token, context);
-        if (token->element == ELEMENT_NOFRAMES)
-            return HandleInHeadInsertion(token, context);
-        break;
-
-    case TokenKind::Character:
-    case TokenKind::EndTag:
-        break;
-    }
-    return IgnoreWithParseError(context);
-}
+    default:
+        break;
+    }
+    return HandleRestAroundFrameset(token, context);
+}
